The signal tests let each waiting child process sleep through a single bump, and no signal in them has more than one waiter. A wake-up that is lost now and then, or a bump that wakes just one of several sleepers, would pass unnoticed. The same goes for counts lost when several processes bump at the same moment. Please cover repeated hand-overs between processes, several waiters on one signal, and several concurrent writers followed by a reader. A wait that merely runs into its timeout must not pass as a wake-up. The existing checks should keep their meaning and time limits.

The signal promises two things that matter most to its users. A change published after `Count()` was taken ends the wait at once, and `Bump()` wakes every waiter. The tests should put pressure on both promises, and at present they touch each of them only lightly.

In the present cross-process test, one child runs `sig_wait` on the first video signal, and another runs `sig_wait_any` on a different video signal and the audio signal. The parent bumps the first video signal once and the audio signal once, then expects both children to exit with 0. Each child goes through one hand-over in its whole life, and each bumped signal has exactly one waiter.

That leaves room for real faults. Suppose `Bump()` woke one sleeper instead of all of them. The video bump would still wake its only waiter and the audio bump would still wake its only waiter, so both exit codes would be 0. Suppose instead that a wake-up went missing only when a bump landed between the waiter's comparison and its sleep. One attempt per child would rarely hit that moment.

Futex code tends to fail in such narrow windows, so the useful test repeats the hand-over many times and makes each one depend on the last. I want a child that waits for one signal and answers on another, while the parent starts the next round only after the answers have arrived. No sleeps are needed to keep the two sides in step, because the signals do that themselves.

The child, `sig_echo`, takes the count of its input signal, reports ready through the pipe, and then runs the requested number of rounds. In each round it waits with `kLongMs`, bumps the output signal a given number of times, and moves `seen` on by one. Advancing by one is right because the parent bumps `ping` exactly once per round and not again until all children have answered. If the next bump arrives before the child waits again, the count already differs from `seen` and the wait ends at once.

With three echoes on the same input, one bump has three waiters to wake. If `pong` stands at 0, the first round is complete at 3, and 500 rounds end at 1500. If `Bump()` woke only one of three sleeping echoes, the present test would still pass, while the new one would see `pong` reach 1, wait in vain for 3 and stop with `done` below 500.

There is a trap in how `Wait` reports its result. It is documented as true when the count differs from `seen` within the time. An implementation may well compare once more when the time runs out, so a sleeper that missed its wake-up could still return true after the full timeout. A check of the return value alone would accept exactly the fault I am after.

`Follow` therefore looks at the clock as well. It waits from one count to a target, gives each wait twice `kDueMs`, and returns false once `kDueMs` has passed since it started. A missed wake-up costs 120000 ms against a limit of 60000 ms, so it cannot slip through, even if the count has moved by then. The wide gap also avoids a comparison at the exact edge of the timeout, where rounding to milliseconds could decide the outcome.

The other missing case is several writers at once. Here the same child serves again with one round and 5000 bumps per round: four children sleep on `ping`, a single bump releases them together, and all of them bump `pong`. From a count of 0 the target is 20000. If the add were a separate read and write, two colliding writers could leave the count at 19999 or lower. `Follow` would then fail, and the final comparison of `pong->Count()` would show how many were lost.

I prefer this to plain writers that start bumping as soon as they are spawned. A few thousand atomic adds probably take less time than starting a process, so such writers could easily run one after another and never meet. Releasing them through the signal makes an overlap much more likely. The parent follows the count at the same time, so writers also meet a reader that keeps going to sleep and waking up, which exercises the path where `Bump()` has to decide whether anybody needs waking.

The ready pipe has a limit that I accept. The byte tells the parent that a child has taken its count, not that it is already asleep, so a single bump may arrive early and need no wake-up at all. In the echo test this matters little, because the many rounds give the children plenty of chances to be asleep. `SpawnReady` shares one pipe among the children and reads one byte for each, and it closes the parent's write end after spawning, so children that all end early are noticed.

The two time limits get names because the new code needs both. `kLongMs` is 300000 and `kDueMs` is 60000, the same values that the present test passes as literals. Using the names there keeps the relation between them in one place: a child's own timeout must be clearly longer than the time the parent allows for it. The comment about the 300 s safety timeout stays correct.

The cost in a healthy run should be small, since each round is a few process switches and the writers make 20000 bumps in total. I have not measured it, but 60 seconds leaves ample room for a loaded machine. In a broken build the tests can take minutes to fail, because `Follow` may wait 120 seconds and each stuck child is then given up to 60 seconds before `WaitChild` kills it. I accept that for a failure that should be rare.

Every new expectation follows from the documented behaviour: waits end when the count moves, every waiter is woken, and each bump adds one. Each test creates its own `TempInstance`, so `ping` and `pong` in one test should not carry counts into the other. Even so, both tests read the starting count and work relative to it. The exit codes of `sig_echo` match those of `sig_wait`, so a failure tells a timeout (1) from a missing signal (2). Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using QxShm::Signal;
 
@@ -16,6 +17,36 @@
     long long MsSince(Clock::time_point t0)
     {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    }
+
+    // A child's wait that only a bump should end gets kLongMs; what a bump sets off is due
+    // within kDueMs.
+    constexpr int kLongMs = 300000;
+    constexpr int kDueMs = 60000;
+
+    // Follows the count from seen to due by waits alone. False when that takes kDueMs: a lost
+    // wake-up sleeps for the whole time-out, even if the count has moved by then.
+    bool Follow(const Signal &s, uint32_t seen, uint32_t due)
+    {
+        const auto t0 = Clock::now();
+        for (; seen != due; seen = s.Count())
+            if (!s.Wait(seen, 2 * kDueMs) || MsSince(t0) >= kDueMs)
+                return false;
+        return true;
+    }
+
+    // Starts n children with the args and a ready fd after them; awaits the byte of each.
+    std::vector<pid_t> SpawnReady(const std::string &name, int n, std::vector<std::string> args)
+    {
+        QxTest::Pipe ready;
+        args.push_back(ready.WriteFdArg());
+        std::vector<pid_t> pids;
+        for (int i = 0; i < n; ++i)
+            pids.push_back(QxTest::SpawnChild(name, args));
+        ready.CloseWrite();
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(ready.Wait(30000)) << name;
+        return pids;
     }
 }
 
@@ -50,6 +81,25 @@
         return 2;
     for (int i = std::atoi(args.at(1).c_str()); i > 0; --i)
         s->Bump();
+    return 0;
+}
+
+// Answers each bump of one signal with bumps of another (args: name heard, name answered,
+// rounds, bumps per round, ready fd). Exit codes as for sig_wait.
+QX_CHILD(sig_echo)
+{
+    std::unique_ptr<Signal> in = Signal::Open(args.at(0)), out = Signal::Open(args.at(1));
+    if (!in || !out)
+        return 2;
+    uint32_t seen = in->Count();
+    QxTest::Pipe::Signal(args.at(4));
+    for (int round = std::atoi(args.at(2).c_str()); round > 0; --round, ++seen)
+    {
+        if (!in->Wait(seen, kLongMs))
+            return 1;
+        for (int i = std::atoi(args.at(3).c_str()); i > 0; --i)
+            out->Bump();
+    }
     return 0;
 }
 
@@ -62,9 +112,11 @@
     std::unique_ptr<Signal> other = Signal::Open("New_QX_Audio_Encoder_0000000");
     ASSERT_TRUE(other);
     QxTest::Pipe ready, readyAny;
-    const pid_t one = QxTest::SpawnChild("sig_wait", {"New_QX_Video_Encoder_0000000", ready.WriteFdArg(), "300000"});
+    const pid_t one = QxTest::SpawnChild(
+        "sig_wait", {"New_QX_Video_Encoder_0000000", ready.WriteFdArg(), std::to_string(kLongMs)});
     const pid_t any = QxTest::SpawnChild(
-        "sig_wait_any", {"New_QX_Video_Encoder_1110000", "New_QX_Audio_Encoder_0000000", readyAny.WriteFdArg(), "300000"});
+        "sig_wait_any", {"New_QX_Video_Encoder_1110000", "New_QX_Audio_Encoder_0000000", readyAny.WriteFdArg(),
+                         std::to_string(kLongMs)});
     ready.CloseWrite();
     readyAny.CloseWrite();
     ASSERT_TRUE(ready.Wait(30000));
@@ -73,14 +125,37 @@
     s->Bump();
     other->Bump();
     // Woken by the bumps (status 0), not by the 300 s safety timeout (status 1).
-    EXPECT_EQ(QxTest::WaitChild(one, 60000), 0);
-    EXPECT_EQ(QxTest::WaitChild(any, 60000), 0);
+    EXPECT_EQ(QxTest::WaitChild(one, kDueMs), 0);
+    EXPECT_EQ(QxTest::WaitChild(any, kDueMs), 0);
     EXPECT_EQ(s->Count(), before + 1);
 
     // Counts made by another process are seen here; a bump with nobody waiting only counts.
     EXPECT_EQ(QxTest::WaitChild(QxTest::SpawnChild("sig_bump", {"New_QX_Video_Encoder_0000000", "1000"}), 15000), 0);
     EXPECT_EQ(s->Count(), before + 1001);
     EXPECT_TRUE(s->Wait(before, 10000)) << "a count already moved on ends the wait at once";
+}
+
+TEST(QxShmSignal, EveryHandOverWakesAllWaiters)
+{
+    QxTest::TempInstance inst;
+    std::unique_ptr<Signal> ping = Signal::Open("ping"), pong = Signal::Open("pong");
+    ASSERT_TRUE(ping && pong);
+    constexpr int kEchoes = 3, kRounds = 500;
+    const std::vector<pid_t> echoes = SpawnReady("sig_echo", kEchoes, {"ping", "pong", std::to_string(kRounds), "1"});
+    // A round is one bump heard by all echoes; the next begins when all have answered.
+    uint32_t heard = pong->Count();
+    int done = 0;
+    while (done < kRounds)
+    {
+        ping->Bump();
+        if (!Follow(*pong, heard, heard + kEchoes))
+            break;
+        heard += kEchoes;
+        ++done;
+    }
+    EXPECT_EQ(done, kRounds) << "a round was not answered in time";
+    for (const pid_t pid : echoes)
+        EXPECT_EQ(QxTest::WaitChild(pid, kDueMs), 0);
 }
 
 TEST(QxShmSignal, TimesOutWhenNothingComes)
@@ -112,6 +187,22 @@
     EXPECT_TRUE(Signal::WaitAny(w, 3, 0));
 }
 
+TEST(QxShmSignal, CountsEveryBumpOfSeveralWriters)
+{
+    QxTest::TempInstance inst;
+    std::unique_ptr<Signal> ping = Signal::Open("ping"), pong = Signal::Open("pong");
+    ASSERT_TRUE(ping && pong);
+    constexpr int kWriters = 4, kBumps = 5000;
+    const std::vector<pid_t> writers = SpawnReady("sig_echo", kWriters, {"ping", "pong", "1", std::to_string(kBumps)});
+    const uint32_t before = pong->Count();
+    // One bump sets all writers off together, while this process follows their count.
+    ping->Bump();
+    EXPECT_TRUE(Follow(*pong, before, before + kWriters * kBumps));
+    for (const pid_t pid : writers)
+        EXPECT_EQ(QxTest::WaitChild(pid, kDueMs), 0);
+    EXPECT_EQ(pong->Count(), before + kWriters * kBumps);
+}
+
 TEST(QxShmSignal, BadNamesAndLeftovers)
 {
     QxTest::TempInstance inst;
